When a step is refused, the text gives only the number and its limit, for example "there is no step 5: the number must be below 3". It does not say whether the model, the particles or a variable lacks the step, although their step counts can differ. The failure's step and part fields also stay at -1. Refused steps should name the geometry or variable concerned and carry the requested step, and refused parts should carry the part. A time set that a variable or geometry wrongly refers to, and a variable on an unknown geometry, should be attributed too. Codes and existing limits must stay.

A refused number goes through `positionOf`, which knows an index, a count and a word such as "step". Its text is therefore complete for a dataset or a component, but too thin for a step. In this interface a step always belongs to something: the model, the particles or one variable, and each of these can have its own number of steps.

The missing owner hurts most in `geometryStep`. When a variable and its geometry share a time set, the step is checked twice: first by `variableStep` against the variable's steps, then by `stateStep` against the geometry's. Suppose the set has ten times but the model has only three stored states. Step 5 passes the first check and fails the second, and the text says "there is no step 5: the number must be below 3". Somebody who has just been told that the variable has ten steps can't make sense of that.

The second gap is in the structured part of the failure. `Failure` has `step` and `part` fields, and the public header describes them as the numbers that were asked for. The `Refusal` constructor that takes a code and a text leaves both at -1, and that is the constructor used here. A host that wants to mark the wrong input has to parse the text, unless some caller fills in the fields later. I know that array requests go through these methods as well, and whether that path sets the fields itself still has to be checked. If it does, it probably writes the same requested numbers.

I considered giving `positionOf` more parameters. It is declared in the header and is also called for components and datasets, which have no owner of this kind, so its signature and its text should stay as they are. Instead I split its two halves, the comparison and the sentence, into the file-local helpers `isAmong` and `missingText`. `positionOf` keeps its behaviour on top of them, and the methods that know the owner can build a richer refusal from the same parts.

The richer refusal comes from `outOfRange`. It takes the sentence from `missingText`, appends " for " and the owner, and stores the requested step in the `Failure`. Appending is deliberate: the old sentence survives word for word at the start of the new one, so anything that searches for it still finds it. The code stays `MORVEX_OUT_OF_RANGE`.

Take a model whose connectivity changes and which has three states, and call `coordinateStep` with step 7. Today the text is "there is no step 7: the number must be below 3" and the failure's step is -1. Afterwards the text is "there is no step 7: the number must be below 3 for the model" and the step is 7. Step 2 returns 2 in both cases, because `isAmong` accepts exactly the indexes from 0 to one below the count.

Now take variable 4, named pressure, with ten steps, and ask `variableStep` for step 12. The present text ends at "must be below 10". The new one goes on with `for variable 4 ("pressure")`. I give the number as well as the name because the public header says that names need not be distinct, so a name alone could point at the wrong variable. A variable with an empty name is described by its number only.

A variable's name comes from the file, while the error text is documented as one line that is fit for a dialog. `quoted` therefore turns control characters into spaces and cuts a name after 60 bytes, marking the cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to where that character begins. None of this touches the name that the rest of the interface returns; it only affects these texts.

An absent geometry needs its own wording. `steps` gives 0 for it, so `coordinateStep` refuses any step with "must be below 0", which is correct but puzzling. I keep the code, since callers may depend on it, and let the owner read "the model, which the file does not have". `state` already has a clear text for that situation under `MORVEX_NO_SUCH_DATA`. That text stays, and the refusal now carries the requested step too.

In `state`, the stored step can differ from the requested one, because `stateStep` returns 0 for a geometry without states of its own. If the list of states is empty, the text speaks of the stored step 0, while the failure field holds the step that was passed in. That matches the meaning of the field. The lookup itself stays the same: a valid position returns the same element as before.

`partOf` is static and receives only a state and a number, so it can't tell which step or geometry the state came from. I don't want to guess, and a change of its signature would reach the header. It therefore keeps its text and fills in `part` alone. One call passes a fixed part 0 for the particles. If that state had no parts, the failure would carry part 0 although nobody asked for one, unless the array path overwrites the field. I consider that acceptable for such a damaged file.

The time sets in `geometryStep` are a different kind of wrong number. The caller passes a variable and a step, but `times` may refuse a set number that only the file's tables contain. With two sets and a variable that refers to set 7, the text today is "there is no time set 7: the number must be below 2", as if the caller had asked for set 7. I check both references before calling `times` and name the one who refers to the set. The geometry's set is still checked first, then the variable's, and both before the step, so which problem wins does not change. Negative values still mean no time set and pass through. Accepting such a file with a single time 0 would be another option, but it would turn a refusal into an answer, and that is not the aim here.

`geometryOf` has the same weakness with another code. "the variable is on geometry 2, which is unknown" does not say which variable, and that matters when a host goes through all of them. The text now begins with the variable's number and name, and `MORVEX_WRONG_KIND` stays. This is the one place where the beginning of an existing text changes.

A test should pin the boundaries first: the last valid step still passes, while the count itself and -1 are refused with the requested number in the failure. It should then cover a variable and a model that share a time set but differ in their step counts, and check that the text names the model. Further cases are a missing time set on either side, an absent model, a bad part with its number in the `part` field, an empty name, a name with a line feed, and a long name whose cut falls within a multi-byte character. The text of `positionOf` itself deserves a check that it is unchanged, since components and datasets rely on it.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a file's steps and sizes from its metadata alone, and checks every
- * caller's number through positionOf. The constructor finds the model and particle geometries. The
+ * caller's number against what the file has. A refusal says whose step is missing and carries the
+ * step or part that was asked for. The constructor finds the model and particle geometries. The
  * geometry methods map a requested step to the stored step of coordinates or sizes, according to
  * how the geometry changes. The variable methods do the same for values, and geometryStep links
  * the two when they use different time sets.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reader/api/failure.hpp"
 
@@ -23,16 +26,61 @@
   return change == MORVEX_CONNECTIVITY_CHANGES;
 }
 
+/// True if `index` is the number of one of `count` items.
+bool isAmong(std::int64_t index, std::uint64_t count) {
+  return index >= 0 && static_cast<std::uint64_t>(index) < count;
+}
+
+/// The reason where isAmong is false; `what` is the kind of item.
+std::string missingText(std::int64_t index, std::uint64_t count, std::string_view what) {
+  return "there is no " + std::string(what) + " " + std::to_string(index) +
+         ": the number must be below " + std::to_string(count);
+}
+
+/// Refuses a number that belongs to `owner`, in a call that asked for `step`.
+Refusal outOfRange(std::int64_t index, std::uint64_t count, std::string_view what,
+                   std::string_view owner, int step) {
+  std::string text = missingText(index, count, what);
+  text.append(" for ").append(owner);
+  return Refusal(Failure{.code = MORVEX_OUT_OF_RANGE, .step = step, .text = std::move(text)});
+}
+
+/// A name from the file in quotes, fit for one line of a dialog: control characters become spaces,
+/// and a long name is cut.
+std::string quoted(std::string_view name) {
+  static constexpr std::size_t kLongest = 60;
+  std::size_t length = std::min(name.size(), kLongest);
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where the character begins.
+  while (length < name.size() && length > 0 &&
+         (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  std::string text = "\"";
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return text + (length < name.size() ? "...\"" : "\"");
+}
+
+/// The geometry as a refusal names it.
+std::string nameOf(Which which) {
+  return which == Which::kModel ? "the model" : "the particles";
+}
+
+/// The variable as a refusal names it: always with its number, since names need not be distinct.
+std::string nameOf(const VariableMetaData& variables, std::size_t variable) {
+  const std::string& name = variables.names[variable];
+  const std::string number = "variable " + std::to_string(variable);
+  return name.empty() ? number : number + " (" + quoted(name) + ")";
+}
+
 }  // namespace
 
 std::size_t positionOf(std::int64_t index, std::uint64_t count, std::string_view what) {
   // Example: index 3 with count 3 is refused as "there is no step 3: the number must be below 3";
   // with count 0 every index is refused.
-  if (index < 0 || static_cast<std::uint64_t>(index) >= count) {
-    throw Refusal(MORVEX_OUT_OF_RANGE, "there is no " + std::string(what) + " " +
-                                           std::to_string(index) + ": the number must be below " +
-                                           std::to_string(count));
-  }
+  if (!isAmong(index, count)) throw Refusal(MORVEX_OUT_OF_RANGE, missingText(index, count, what));
   return static_cast<std::size_t>(index);
 }
 
@@ -96,7 +144,13 @@
 int Case::coordinateStep(Which which, int step) const {
   // A static geometry maps any step to 0 unchecked; others are range-checked against steps().
   if (change(which) == MORVEX_STATIC) return 0;
-  return static_cast<int>(positionOf(step, steps(which), "step"));
+  const std::uint64_t count = steps(which);
+  if (!isAmong(step, count)) {
+    const std::string owner =
+        has(which) ? nameOf(which) : nameOf(which) + ", which the file does not have";
+    throw outOfRange(step, count, "step", owner, step);
+  }
+  return step;
 }
 
 int Case::stateStep(Which which, int step) const {
@@ -105,15 +159,26 @@
 
 const GeometryMetadata& Case::state(Which which, int step) const {
   if (!has(which)) {
-    throw Refusal(MORVEX_NO_SUCH_DATA,
-                  which == Which::kModel ? "the file has no model" : "the file has no particles");
+    throw Refusal(Failure{.code = MORVEX_NO_SUCH_DATA,
+                          .step = step,
+                          .text = which == Which::kModel ? "the file has no model"
+                                                         : "the file has no particles"});
   }
   const auto& states = metadata_.geometryMetaData[static_cast<std::size_t>(indexOf(which))];
-  return states[positionOf(stateStep(which, step), states.size(), "step")];
+  const int at = stateStep(which, step);
+  if (!isAmong(at, states.size())) {
+    throw outOfRange(at, states.size(), "step", nameOf(which), step);
+  }
+  return states[static_cast<std::size_t>(at)];
 }
 
 std::size_t Case::partOf(const GeometryMetadata& state, int part) {
-  return positionOf(part, state.numNodes.size(), "part");
+  if (!isAmong(part, state.numNodes.size())) {
+    throw Refusal(Failure{.code = MORVEX_OUT_OF_RANGE,
+                          .part = part,
+                          .text = missingText(part, state.numNodes.size(), "part")});
+  }
+  return static_cast<std::size_t>(part);
 }
 
 std::size_t Case::variableOf(int variable) const {
@@ -123,8 +188,9 @@
 Which Case::geometryOf(std::size_t variable) const {
   const std::uint32_t geometry = metadata_.variableMetaData.geometryIndices[variable];
   if (geometry > 1) {
-    throw Refusal(MORVEX_WRONG_KIND,
-                  "the variable is on geometry " + std::to_string(geometry) + ", which is unknown");
+    throw Refusal(MORVEX_WRONG_KIND, nameOf(metadata_.variableMetaData, variable) +
+                                         " is on geometry " + std::to_string(geometry) +
+                                         ", which is unknown");
   }
   return geometry == 0 ? Which::kModel : Which::kParticles;
 }
@@ -140,7 +206,11 @@
 
 int Case::variableStep(std::size_t variable, int step) const {
   if (timesetOf(variable) < 0) return 0;
-  return static_cast<int>(positionOf(step, stepsOf(variable), "step"));
+  const std::uint64_t count = stepsOf(variable);
+  if (!isAmong(step, count)) {
+    throw outOfRange(step, count, "step", nameOf(metadata_.variableMetaData, variable), step);
+  }
+  return step;
 }
 
 int Case::geometryStep(std::size_t variable, int step) const {
@@ -148,7 +218,17 @@
   if (!hasStates(change(which))) return 0;
   const std::int32_t own = timesetOf(variable);
   if (own == timeset(which)) return stateStep(which, variableStep(variable, step));
-  const auto starts = times(timeset(which));
+  // The numbers of the two time sets come from the file and not from the caller, so a refusal says
+  // who refers to the missing set. A negative number is no time set, which times() accepts.
+  const std::int32_t geometrySet = timeset(which);
+  const std::uint64_t sets = metadata_.timeSets.size();
+  if (geometrySet >= 0 && !isAmong(geometrySet, sets)) {
+    throw outOfRange(geometrySet, sets, "time set", nameOf(which), step);
+  }
+  if (own >= 0 && !isAmong(own, sets)) {
+    throw outOfRange(own, sets, "time set", nameOf(metadata_.variableMetaData, variable), step);
+  }
+  const auto starts = times(geometrySet);
   const auto ownTimes = times(own);
   const auto at = static_cast<std::size_t>(variableStep(variable, step));
   const float time = at < ownTimes.size() ? ownTimes[at] : 0.0F;
